The direct tests of `ForwardingFileSystem` cannot tell whether a call that fails by an injected fault is kept from the file system below. They see only the result and the disk, so a read that is handed on and then reported as failed goes unnoticed. The tests should show which calls get through. They should also cover faults on listing, removing, copying, staging and making a temporary directory, and show that both forms of reading, of atomic writing and of listing share one count. Other tests rely on these counts and faults, so the promises should be pinned down.

`ForwardingFileSystem` promises three things: it hands calls on, it counts them, and it fails the ones a test names without letting them reach the target. The fixture exposes only one forwarding layer, `fileSystem`, which is a reference to the one inside `stack`. Through it a test can read how many calls were asked for and how many faults fired. It cannot read how many calls arrived underneath, so the third promise is tested only indirectly, through what is on the disk.

For writes that indirect evidence works. If the failing atomic write of "2" were handed on anyway, `bytesOfFile(path)` would give "2" instead of "1". For reads it does not work. If `contentsOfFile` or `identityOfItem` were run on the target and the error substituted afterwards, the file would still hold "x", `faultsFired` would still be 6, and the test would pass. A test that injects a fault should be able to trust that the operation did not happen at all, so this deserves a direct check.

The simplest observer is already at hand, because a `ForwardingFileSystem` counts what it receives and accepts any `FileSystem` as its target. I therefore stack a second one on top in the fixture. The layer in `stack` becomes `reached`, and the new top layer becomes `fileSystem`. The tests keep driving `fileSystem`, so their existing checks read as before, and `reached.count` tells what got through. No fault is ever set on `reached`, so it simply passes on what it gets.

I considered a hand-written recording double instead. It would have to override every pure virtual function of `FileSystem`, which is a lot of code for a counter that exists already. Counting in a subclass of `SystemCalls` is the other candidate, but one file operation can take several system calls, and their number is a detail of the Linux backend. Counting at the `FileSystem` level gives one number per operation. The price is that the observer is the same class as the object under test, so a counting mistake would affect both layers. The absolute counts on the top layer guard against that, since they are checked against calls written out in the test.

I put the extra layer in the fixture and not in `Stack`. `Stack` also serves the contract suite, which should keep running against a single forwarding layer over the disk. Only the direct tests need to see the calls from both sides.

There is one trap in the construction. Writing `ForwardingFileSystem fileSystem{reached}` looks right but does not compile. Overload resolution prefers the copy constructor to the constructor that takes a `FileSystem&`, because the argument already has the class's own type. The copy constructor is implicitly deleted, since the class holds a `std::mutex`. A `static_cast<FileSystem&>` on the argument selects the intended constructor, and a short comment says why it is there. Member order matters too: `stack` comes first, then `reached`, then `fileSystem`, so each target exists before the layer that uses it and outlives it.

Take the test that fails the second atomic write once with `ENOSPC`. It asks for three writes, of "1", "2" and "3". At present it ends with `faultsFired` equal to 1, which says that a fault was reported but not where the call stopped. With the new lines it also expects `fileSystem.count(Operation::WriteFileAtomically)` to be 3 and the same count on `reached` to be 2. The 3 pins down that failed calls are counted, and the 2 pins down that the failed one went no further.

In the test with a lasting `EIO` fault, the first read succeeds and the six calls after it fail. The new expectation is one `ContentsOfFile` call on `reached` and none for the item kind, the identity, the write in place, the directory creation or the move. These checks have to stand before `stopFailing`, because the `itemKindAtPath` call after it does get through and would raise that count to 1. The move of a file onto itself is the useful opposite case: no fault is set there, so `reached` counts one `MoveItem`, and the failure comes from below.

The enumeration says that several functions share an operation: reading shared or not, writing in pieces or not, and listing or visiting a directory. A new test calls both forms of each pair once and expects 2 on both layers. It also writes the pieces "y" and "z" and expects the file to hold "yz". Its visitor asks `holdsItem` about the entry it is shown, and the test expects a count of 0 for `ItemKind`, since looking from a visited directory is documented not to count.

The last new test sets a lasting fault from the first call on and goes through listing, `removeItem`, `removeAlmostEmptyDirectory`, `copyItem`, `stageForMove` and `createTemporaryDirectory`. Each must fail, be counted once on top and zero times below, and the folder must still contain just "file". I leave the Cocoa error codes out of this test on purpose. Copying and staging both read and write, so whether they give 256 or 512 is a choice of the implementation, and I would have to check it before fixing it in a test.

All three loops stream the operation's number into the failure message, because a bare mismatch between 0 and 1 would not say which operation is wrong. The description at the top of the file also needs a sentence on the second layer, since it explains how the direct tests are set up. No new include is needed: `namesIn`, `std::vector` and `DirectoryVisitor` all come in through the contract header.

@@ -4,7 +4,9 @@
  * layers in member order, each from the one declared before it: raw system calls, the Linux file
  * system over them, and the forwarding layer over that. The direct tests drive `failCall` with an
  * operation (or `std::nullopt` for any), the number of the call that fails, an errno and how long
- * the fault lasts, then read `count` and `faultsFired`.
+ * the fault lasts, then read `count` and `faultsFired`. They put a second forwarding layer on top of
+ * the Stack and drive that one, so that the counts of the Stack's own layer tell which calls got
+ * through.
  */
 #include "Platform/FileSystemContract.hpp"
 #include "Platform/Linux/LinuxFileSystem.hpp"
@@ -40,7 +42,10 @@
 protected:
     const ScratchFolder folder;
     Stack stack;
-    ForwardingFileSystem& fileSystem = stack.fileSystem;
+    /// The layer below the one under test; no fault is set here, it only counts what reaches it.
+    ForwardingFileSystem& reached = stack.fileSystem;
+    /// The layer under test. Without the cast the argument would select the deleted copy constructor.
+    ForwardingFileSystem fileSystem{static_cast<FileSystem&>(reached)};
 };
 
 TEST_F(ForwardingFileSystemTest, Counts_each_operation_by_itself) {
@@ -56,10 +61,33 @@
     EXPECT_EQ(fileSystem.count(Operation::WriteFileInPlace), 1U);
     EXPECT_EQ(fileSystem.count(Operation::ContentsOfFile), 2U);
     EXPECT_EQ(fileSystem.count(Operation::MoveItem), 1U);
+    // No fault was set, so it was the file system below that refused the move.
+    EXPECT_EQ(reached.count(Operation::MoveItem), 1U);
     EXPECT_EQ(fileSystem.count(Operation::CreateDirectory), 0U);
     EXPECT_EQ(fileSystem.faultsFired(), 0U);
     fileSystem.resetCounts();
     EXPECT_EQ(fileSystem.count(Operation::ContentsOfFile), 0U);
+}
+
+TEST_F(ForwardingFileSystemTest, Counts_both_forms_of_an_operation_together) {
+    const std::string path = folder.path("file");
+    const DirectoryVisitor lookAtEntry = [](std::string_view name, EntryKind, VisitedDirectory& directory) {
+        EXPECT_TRUE(directory.holdsItem(std::string(name)));
+    };
+    ASSERT_TRUE(fileSystem.writeFileAtomically(path, "x", std::nullopt));
+    ASSERT_TRUE(fileSystem.writePiecesAtomically(path, {"y", "z"}, std::nullopt));
+    EXPECT_EQ(bytesOfFile(path), "yz");
+    ASSERT_TRUE(fileSystem.contentsOfFile(path));
+    ASSERT_TRUE(fileSystem.sharedContentsOfFile(path));
+    ASSERT_TRUE(fileSystem.contentsOfDirectory(folder.path()));
+    ASSERT_TRUE(fileSystem.visitDirectory(folder.path(), lookAtEntry));
+    for (const Operation operation :
+         {Operation::WriteFileAtomically, Operation::ContentsOfFile, Operation::ContentsOfDirectory}) {
+        EXPECT_EQ(fileSystem.count(operation), 2U) << "operation " << static_cast<int>(operation);
+        EXPECT_EQ(reached.count(operation), 2U) << "operation " << static_cast<int>(operation);
+    }
+    // What the visitor looks at from the open directory is no call of its own.
+    EXPECT_EQ(fileSystem.count(Operation::ItemKind), 0U);
 }
 
 TEST_F(ForwardingFileSystemTest, Fails_the_named_call_of_one_operation_once) {
@@ -75,6 +103,9 @@
     EXPECT_EQ(bytesOfFile(path), "1");
     EXPECT_TRUE(fileSystem.writeFileAtomically(path, "3", std::nullopt));
     EXPECT_EQ(fileSystem.faultsFired(), 1U);
+    // The failed write counts as a call, but it did not get through.
+    EXPECT_EQ(fileSystem.count(Operation::WriteFileAtomically), 3U);
+    EXPECT_EQ(reached.count(Operation::WriteFileAtomically), 2U);
 }
 
 TEST_F(ForwardingFileSystemTest, Fails_every_operation_from_the_named_call_on) {
@@ -92,10 +123,35 @@
     EXPECT_TRUE(isFileSystemError(fileSystem.identityOfItem(path), 256, path, EIO));
     // Six faults: one for each call made from the second on.
     EXPECT_EQ(fileSystem.faultsFired(), 6U);
+    // Only the first read got through.
+    EXPECT_EQ(reached.count(Operation::ContentsOfFile), 1U);
+    for (const Operation operation : {Operation::ItemKind, Operation::ItemIdentity, Operation::WriteFileInPlace,
+                                      Operation::CreateDirectory, Operation::MoveItem}) {
+        EXPECT_EQ(reached.count(operation), 0U) << "operation " << static_cast<int>(operation);
+    }
     fileSystem.stopFailing();
     EXPECT_EQ(fileSystem.itemKindAtPath(path), ItemKind::File);
     EXPECT_EQ(bytesOfFile(path), "x");
 }
 
+TEST_F(ForwardingFileSystemTest, Keeps_failing_folder_operations_from_the_file_system_below) {
+    const std::string path = folder.write("file", "x");
+    fileSystem.failCall(std::nullopt, 1, EIO, FaultDuration::FromThenOn);
+    EXPECT_FALSE(fileSystem.contentsOfDirectory(folder.path()));
+    EXPECT_FALSE(fileSystem.removeItem(path));
+    EXPECT_FALSE(fileSystem.removeAlmostEmptyDirectory(folder.path()));
+    EXPECT_FALSE(fileSystem.copyItem(path, folder.path(), "copy"));
+    EXPECT_FALSE(fileSystem.stageForMove(path, folder.path("new")));
+    EXPECT_FALSE(fileSystem.createTemporaryDirectory(folder.path("new-XXXXXX")));
+    EXPECT_EQ(fileSystem.faultsFired(), 6U);
+    for (const Operation operation :
+         {Operation::ContentsOfDirectory, Operation::RemoveItem, Operation::RemoveAlmostEmptyDirectory,
+          Operation::CopyItem, Operation::StageForMove, Operation::CreateTemporaryDirectory}) {
+        EXPECT_EQ(fileSystem.count(operation), 1U) << "operation " << static_cast<int>(operation);
+        EXPECT_EQ(reached.count(operation), 0U) << "operation " << static_cast<int>(operation);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+}
+
 } // namespace
 } // namespace mox::test
